The code that reads page commands refers to fields by bare number, and to the list items of a car rental booking likewise. To know what field 5 of a full-text search holds, a maintainer has to work it out from the surrounding lines. The travel codes have the same problem: the full-text search and the special offer each carry their own list matching codes to radio buttons. Please make the layout of each command readable in one place, and state the match between travel code and radio button once. Every command must keep giving exactly the results it gives today.

The functions that interpret page commands depend on an agreement with the web pages: which field number holds which value, and which travel code stands for which kind of trip. At present that agreement exists in code only as literals inside the function bodies. FullTextSearchOf reads fields 5, 6, 2, 1 and 3, SpecialOfferOf reads 8, 1, 2 and then 3 to 7, and ExportRequestOf reads 1, 6, 2, 3, 5 and 4. None of these reads says what the number means, except through the variable or parameter that receives the value.

The numbers are also easy to confuse because the commands do not share a layout. The IFF is field 6 in the full-text search but field 5 in the export. The travel type is field 5 in the full-text search but field 2 in the special offer. A wrong digit compiles without complaint, and since Field returns an empty string for a field that the text does not have, the mistake looks like a page that left something out.

The travel codes are a second form of the same weakness. FullTextSearchOf has a switch that maps 654 to RadioPackage, 653 to RadioHotelOnly and 655 to RadioHolidayHomes. SpecialOfferOf has another switch that repeats those three pairs and adds 652 for RadioCharter and 666 for RadioOneWay. If a radio button were reassigned to another code, both switches would have to change, and nothing would point out the one that was forgotten.

I want the field layouts together near the top, as one small enum per command, and the travel codes in one table. The enums are unscoped with int as the underlying type, so their enumerators convert implicitly to the int that Field and SubField take, and no call needs a cast. Because unscoped enumerators share the surrounding scope, each one carries a prefix for its command, such as FullTextIff and ExportIff. That prefix also keeps them apart from the control ids that two of the functions bring in with a using directive.

Scoped enums would look cleaner at the declaration, but every read would then need a static_cast or a wrapper around Field, which adds noise to the very lines I am trying to clarify. Parsing each command into its own struct of strings is another option. It would copy fields that a function may not need, for example after the early return for holiday homes, and it would mostly add a layer between the command and result types such as SExportRequest, which already exist.

For the travel codes, a shared function from code to radio button is not quite enough, because the two commands do not accept the same set. The full-text search returns none for 652 and 666, while the special offer selects a radio button for both. If the full-text search simply used a shared mapping, it would start accepting charter and one-way searches, which is a change of behaviour that nobody asks for. The table row therefore holds the code, the radio button and a flag, inFullTextSearch, which is false for those two codes.

The written 0 needs separate care. In the full-text search it means hotel-only, exactly like 653, but in the special offer it falls to the default and leaves travelRadio at 0. Giving 0 a row of its own would hand the special offer a radio button that it does not select now. I therefore turn 0 into kTravelHotelOnly inside FullTextSearchOf, just before the lookup, and the table holds only the five real codes.

The special offer also has to keep its tolerance for a travel type that is not a number. ReadNumber yields an empty optional there, value_or makes it -1, and no row has the code -1. FindTravelType then returns nullptr, travelRadio stays 0, and the tab label, the operators and the five form fields are still filled. The full-text search stays strict: it returns none for text that is not a number, for an unknown code, and for a code whose row is not flagged.

Take "KLVM_VOLLTEXTSUCHE#OP#H12###654#" as an example. Field 5 is "654", field 6 is empty and field 2 is "H12". The present switch sets RadioPackage, and the code branch then puts "H12" into hotelField, sets HotelCodeRadio and stores "OP" as the operators. Under the new lines the lookup finds the row for 654, which is flagged for the full-text search and has the same radio button, and the code branch reads the same fields by name. With 652 in field 5, the present default case returns none, and the new lines also return none because that row is not flagged.

Now take 652 in field 2 of a special offer. The present switch selects RadioCharter, and the table row gives RadioCharter too. With 0 in that field, both versions leave travelRadio at 0. The form fields still start at field 3 and run in the order of kSpecialOfferFieldIds, so a date "12.08.25" in field 4 still lands in fields[1] and loses its dots there.

The car rental command has two levels, and both need names. Field 1 holds a list split at '~', and field 2 is the export type. The items get an enum of their own, so that item 1 of the list cannot be mistaken for field 1 of the command. The parameter array keeps its order and its texts, with names in place of the indexes 2, 3, 5, 6, 7 and 8. Item 4 stays unread, and the comment beside the loop that says so remains true.

In the export, only the way the fields are addressed changes. An empty port still counts as travel code 0, other text that is not a number still stops the export, and the parameters keep their order, with the IFF before the persons. The travel code here is passed on as a plain number without choosing a radio button, so it has no business with the new table. The place list and the school holiday choice get names for their fields as well, so that no function here that takes a command is left as an exception.

Nothing changes for callers. The dispatcher and the fuzz target call these functions with the signatures they have now, and the enums, the table and the lookup sit in an unnamed namespace, so no other file can come to depend on them. The lookup walks at most five rows, at most once per command, which is negligible here.

A test should pin down the points where the two commands differ, because a careless merge of the switches would break exactly those. For the full-text search it should cover 653, 654, 655 and 0 with their radio buttons, and none for 652, 666, an unknown code and an empty field. For the special offer it should cover all five codes, plus 0 and plain text, which both leave the radio button at 0 while the other fields are filled. One export and one car rental command with a different value in every field would catch a name bound to the wrong number.

@@ -13,6 +13,56 @@
 
 #include "net/SessionIdParameter.h"
 #include "net/UrlEscaping.h"
+
+namespace {
+
+// The layout of each command: what its fields hold, by the numbers CPageCommand::Field takes.
+// The commands do not share a layout, so every name carries its command. A gap in the numbers is
+// a field that nothing here reads.
+enum MapPlacesField : int { MapPlaces = 1 };
+enum FullTextField : int { FullTextOperators = 1, FullTextHotelCode = 2, FullTextHotelName = 3,
+    FullTextTravelType = 5, FullTextIff = 6 };
+// The form fields of an offer follow one another from OfferFirstFormField on.
+enum SpecialOfferField : int { OfferOperators = 1, OfferTravelType = 2, OfferFirstFormField = 3, OfferTabLabel = 8 };
+enum ExportField : int { ExportType = 1, ExportBookingId = 2, ExportOperator = 3, ExportPersons = 4,
+    ExportIff = 5, ExportPort = 6 };
+enum CarRentalField : int { CarRentalItems = 1, CarRentalExportType = 2 };
+// The parts of the list in CarRentalItems, by the numbers CPageCommand::SubField takes.
+enum CarRentalItem : int { CarItemOperator = 0, CarItemServiceCode = 1, CarItemDescription = 2, CarItemPrice = 3,
+    CarItemFlightNumber = 5, CarItemArrivalTime = 6, CarItemStart = 7, CarItemEnd = 8 };
+enum SchoolHolidayField : int { HolidayDateChoice = 1, HolidayDate = 2, HolidayState = 3 };
+
+// The travel codes that the code below asks for by name; the others stand only in the table.
+constexpr int kTravelHotelOnly = 653;
+constexpr int kTravelHolidayHomes = 655;
+
+// A travel code of the pages and the radio it selects. A special offer may name any of them, a
+// full-text search only those marked for it.
+struct STravelType
+{
+    int code;
+    int radio;
+    bool inFullTextSearch;
+};
+constexpr STravelType kTravelTypes[] = {
+    {652, PageCommandIds::RadioCharter, false},
+    {kTravelHotelOnly, PageCommandIds::RadioHotelOnly, true},
+    {654, PageCommandIds::RadioPackage, true},
+    {kTravelHolidayHomes, PageCommandIds::RadioHolidayHomes, true},
+    {666, PageCommandIds::RadioOneWay, false},
+};
+
+// Null for a code that is not in the table.
+const STravelType* FindTravelType(int code)
+{
+    for (const STravelType& type : kTravelTypes) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Steps over `index` separators from the start on each call. In "a##c" split at '#', part 1 is
 // empty, part 2 is "c" and part 3 is empty too, so a caller cannot tell a blank part from an
@@ -71,7 +121,7 @@
 
 std::optional<CString> MapPlaceList(const CPageCommand& command)
 {
-    CString places = command.Field(1);
+    CString places = command.Field(MapPlaces);
     // Only one semicolon goes: "A;B;" becomes "A;B", and a lone ";" becomes empty and yields none.
     if (!places.IsEmpty() && places[places.GetLength() - 1] == L';')
         places.Truncate(places.GetLength() - 1);
@@ -111,30 +161,25 @@
     using namespace PageCommandIds;
     // An empty field 5 is no number and ends here, so only a written 0 reaches the hotel-only case
     // below.
-    const std::optional<int> travelType = CPageCommand::ReadNumber(command.Field(5));
+    const std::optional<int> travelType = CPageCommand::ReadNumber(command.Field(FullTextTravelType));
     if (!travelType)
         return std::nullopt;
     SFullTextSearch search;
-    switch (*travelType) {
-    case 654:
-        search.travelRadio = RadioPackage;
-        break;
-    case 653:
-    case 0:
-        search.travelRadio = RadioHotelOnly;
-        break;
-    // Holiday homes return early: the hotel field takes field 2 even when that is empty, and the
-    // IFF, operator and name fields are not looked at.
-    case 655:
-        search.travelRadio = RadioHolidayHomes;
-        search.hotelField = command.Field(2);
+    // The 0 is turned into its code here and has no row in the table, because a special offer with
+    // a 0 selects no radio.
+    const STravelType* const type = FindTravelType(*travelType == 0 ? kTravelHotelOnly : *travelType);
+    if (type == nullptr || !type->inFullTextSearch)
+        return std::nullopt;
+    search.travelRadio = type->radio;
+    const CString hotelCode = command.Field(FullTextHotelCode);
+    // Holiday homes return early: the hotel field takes the hotel code even when that is empty, and
+    // the IFF, operator and name fields are not looked at.
+    if (type->code == kTravelHolidayHomes) {
+        search.hotelField = hotelCode;
         search.hotelRadio = HotelCodeRadio;
         return search;
-    default:
-        return std::nullopt;
-    }
-    const CString iff = command.Field(6);
-    const CString hotelCode = command.Field(2);
+    }
+    const CString iff = command.Field(FullTextIff);
     // The first filled field wins: IFF, then hotel code, then name. The IFF branch leaves
     // hotelRadio at 0, so the radio pair stays as it is. Only the code branch sets the operators,
     // and it does so even when field 1 is empty, which is a set but empty text rather than none.
@@ -143,10 +188,10 @@
     } else if (!hotelCode.IsEmpty()) {
         search.hotelField = hotelCode;
         search.hotelRadio = HotelCodeRadio;
-        search.operators = command.Field(1);
+        search.operators = command.Field(FullTextOperators);
     } else {
         // The search page doubles the escaping of a quote it passes on in a hotel name.
-        search.hotelField = command.Field(3);
+        search.hotelField = command.Field(FullTextHotelName);
         search.hotelField.Replace(L"%255C%2527", L"");
         search.hotelRadio = HotelNameRadio;
     }
@@ -155,35 +200,18 @@
 
 SSpecialOffer SpecialOfferOf(const CPageCommand& command)
 {
-    using namespace PageCommandIds;
     SSpecialOffer offer;
-    offer.tabLabel = command.Field(8);
-    offer.operators = command.Field(1);
-    // A field that is no number becomes -1 and falls to the default like an unknown code. The
+    offer.tabLabel = command.Field(OfferTabLabel);
+    offer.operators = command.Field(OfferOperators);
+    // A field that is no number becomes -1 and is not in the table, like an unknown code. The
     // radio then stays 0, and the rest of the offer is still filled.
-    switch (CPageCommand::ReadNumber(command.Field(2)).value_or(-1)) {
-    case 652:
-        offer.travelRadio = RadioCharter;
-        break;
-    case 653:
-        offer.travelRadio = RadioHotelOnly;
-        break;
-    case 654:
-        offer.travelRadio = RadioPackage;
-        break;
-    case 655:
-        offer.travelRadio = RadioHolidayHomes;
-        break;
-    case 666:
-        offer.travelRadio = RadioOneWay;
-        break;
-    default:
-        break;
-    }
+    const int travelCode = CPageCommand::ReadNumber(command.Field(OfferTravelType)).value_or(-1);
+    if (const STravelType* const type = FindTravelType(travelCode); type != nullptr)
+        offer.travelRadio = type->radio;
     // Command fields 3 to 7 land in the order of kSpecialOfferFieldIds, which puts the two dates
     // at indexes 1 and 2. A date such as "12.08.25" in field 4 ends as "120825".
     for (int index = 0; index < 5; ++index)
-        offer.fields[index] = command.Field(3 + index);
+        offer.fields[index] = command.Field(OfferFirstFormField + index);
     // The date fields hold what the agent types, bare digits; a page writes its dates in the
     // displayed form, whose dots the search's date reading would take for digits.
     offer.fields[1].Remove(L'.');
@@ -193,18 +221,19 @@
 
 std::optional<SExportRequest> ExportRequestOf(const CPageCommand& command)
 {
-    const std::optional<int> exportType = CPageCommand::ReadNumber(command.Field(1));
-    const CString port = command.Field(6);
+    const std::optional<int> exportType = CPageCommand::ReadNumber(command.Field(ExportType));
+    const CString port = command.Field(ExportPort);
     // An empty port counts as travel code 0, whereas a port with other text that is no number
     // stops the export.
     const std::optional<int> travelCode = port.IsEmpty() ? std::optional<int>(0) : CPageCommand::ReadNumber(port);
     if (!exportType || !travelCode)
         return std::nullopt;
     SExportRequest request{*exportType, *travelCode, {}};
-    request.params = L"&port=" + port + L"&Buchungs_ID=" + command.Field(2) + L"&veranstalter=" + command.Field(3);
-    if (const CString iff = command.Field(5); !iff.IsEmpty())
+    request.params = L"&port=" + port + L"&Buchungs_ID=" + command.Field(ExportBookingId) + L"&veranstalter=" +
+        command.Field(ExportOperator);
+    if (const CString iff = command.Field(ExportIff); !iff.IsEmpty())
         request.params += L"&IFF=" + iff;
-    if (const CString persons = command.Field(4); !persons.IsEmpty())
+    if (const CString persons = command.Field(ExportPersons); !persons.IsEmpty())
         request.params += L"&personen=" + persons;
     return request;
 }
@@ -224,21 +253,22 @@
 std::optional<SCarRentalRequest> CarRentalRequestOf(const CPageCommand& command, const CString& endpointPath,
     const CString& version, const CString& sessionId, const CString& exportTypeName)
 {
-    const CString items = command.Field(1);
+    const CString items = command.Field(CarRentalItems);
     // Field 1 is itself a list, split a second time at '~' by the same rule, so a missing item
     // reads as empty.
     auto item = [&items](int index) { return CPageCommand::SubField(items, index, L'~'); };
-    const std::optional<int> exportType = CPageCommand::ReadNumber(command.Field(2));
-    if (item(1).IsEmpty() || !exportType)
+    const std::optional<int> exportType = CPageCommand::ReadNumber(command.Field(CarRentalExportType));
+    if (item(CarItemServiceCode).IsEmpty() || !exportType)
         return std::nullopt;
     // Named copies are needed because MakeUpper changes its string in place. Upper-casing comes
     // before the escaping, so it works on the plain text.
-    CString tourOperator = item(0);
-    CString serviceCode = item(1);
+    CString tourOperator = item(CarItemOperator);
+    CString serviceCode = item(CarItemServiceCode);
     CString path = WithSessionId(endpointPath + L"?velmora=1&VRTyp=VR&VERSION=" + version, sessionId);
     path += L"&va=" + Escaped(tourOperator.MakeUpper()) + L"&lcode=" + Escaped(serviceCode.MakeUpper());
-    const std::pair<const wchar_t*, int> rest[] = {{L"&car_desc=", 2}, {L"&price=", 3}, {L"&flight_no=", 5},
-        {L"&arrival_time=", 6}, {L"&start_ts=", 7}, {L"&end_ts=", 8}};
+    const std::pair<const wchar_t*, int> rest[] = {{L"&car_desc=", CarItemDescription}, {L"&price=", CarItemPrice},
+        {L"&flight_no=", CarItemFlightNumber}, {L"&arrival_time=", CarItemArrivalTime},
+        {L"&start_ts=", CarItemStart}, {L"&end_ts=", CarItemEnd}};
     // A parameter is written even when its item is empty, for example "&price=" with nothing after
     // it. Item 4 is not passed on.
     for (const auto& [name, index] : rest)
@@ -252,9 +282,9 @@
     SSchoolHolidayChoice choice;
     // Only the exact text "1" selects the departure date; an empty field or other text selects the
     // return date.
-    choice.dateField = command.Field(1) == L"1" ? PageCommandIds::DateHin : PageCommandIds::DateRue;
-    choice.date = command.Field(2);
-    choice.state = command.Field(3);
+    choice.dateField = command.Field(HolidayDateChoice) == L"1" ? PageCommandIds::DateHin : PageCommandIds::DateRue;
+    choice.date = command.Field(HolidayDate);
+    choice.state = command.Field(HolidayState);
     return choice;
 }
 
